A GET whose final answer is a 3xx with no Location to follow currently ends as a success, so the caller receives the server's redirect notice, or an empty body, as if it were the requested file. Such a request should end as a protocol failure whose text gives the status line and says there was nowhere to go. Results for 2xx and for 400 and above must stay as they are.

Once libcurl reports that the transfer itself went well, `Finish` makes one decision about the HTTP status: 400 and above becomes `HttpError::Protocol`, and everything else falls through to `done = true` with no error set. That treats the whole 3xx range as success. The assumption behind it is probably that libcurl has already dealt with redirects by then. This holds only when the response says where to go. A 302 without a Location, a 300 that offers a list of choices, or a 304 to a plain GET gives libcurl nothing to follow, so it hands over that response as the final one and returns `CURLE_OK`.

The result is misleading because `Ok()` only checks that `error` is `None`. Take a final status line of "HTTP/1.1 302 Found" with a short HTML notice as the body. Today 302 is not at least 400, so the request ends with no error and the notice stands in for a table or bundle. The content code would probably fail later, while parsing, far from the real cause. With the new check the same response ends with `HttpError::Protocol` and the text "HTTP/1.1 302 Found (no Location to follow)". A 404 with the status line "HTTP/1.1 404 Not Found" gives exactly that line as its text, both before and after.

Lowering the bound in `Finish` from 400 to 300 would be enough to get the failure, but the bare text "HTTP/1.1 302 Found" would leave a reader wondering why the redirect was not followed. I therefore put the decision in a small helper, `CheckStatus`, which returns an empty string when the status is fine and a description otherwise. The URL check above it returns its `problem` string in the same way. The helper keeps the existing fallback of "HTTP " plus the number for an empty status line and adds the explanation only between 300 and 399. I choose `Protocol` over `Connection` because the server did answer, and the answer is what is wrong.

The helper lets everything below 300 through, so a 204 with an empty body remains a success. I do not turn the test into "exactly 200", since other 2xx answers are legitimate. The failure branch does not touch the body, which fits the documented promise that bodies are kept for error statuses, and the server's notice stays available for diagnosis. The check still comes after the one for libcurl's own code, so a transfer that libcurl ends with an error keeps its `Connection` result.

A test should serve a 302 without a Location and a short body, then expect `Ok()` to be false, the error to be `Protocol`, the status to be 302, the body to be kept and the text to end in "(no Location to follow)". A 304 with no body deserves the same check. A 204 that still succeeds and a 404 whose text is the plain status line would pin the two neighbouring ranges.

@@ -55,6 +55,17 @@
     curl_free(scheme);
   }
   curl_url_cleanup(parsed);
+  return problem;
+}
+
+// Returns "" when a final response of this status carries what was asked for,
+// else the text of the failure.
+std::string CheckStatus(int status, const std::string& statusLine) {
+  if (status < 300) return {};
+  std::string problem = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+  // libcurl follows a redirect that names its target, so a 3xx that ends the
+  // transfer named none: its body is at best a notice, not the file.
+  if (status < 400) problem += " (no Location to follow)";
   return problem;
 }
 
@@ -173,9 +184,10 @@
     Fail(HttpError::Connection, std::move(text));
     return;
   }
-  if (response.status >= 400) {
-    std::string text = statusLine.empty() ? "HTTP " + std::to_string(response.status) : statusLine;
-    Fail(HttpError::Protocol, std::move(text));
+  std::string problem = CheckStatus(response.status, statusLine);
+  if (!problem.empty()) {
+    // The body is kept: the server may explain itself there.
+    Fail(HttpError::Protocol, std::move(problem));
     return;
   }
   done = true;
